In the record value tests, the rows of `kTextSources` and `kAttributeSources` that read from an annotation list each spell out a full lambda, although they differ only in the reader and the key. That boilerplate makes the tables long and hides the two facts that matter, so a wrong reader or key is easy to overlook in review. Each of these rows should state just its name, its XML template, the reader and the key. Which values are read, and the failure on a missing record or key, must stay as they are.

Each row of the two source tables carries a function that takes a parsed document and returns one string. For the rows that read a list, that function is always a lambda with the same body: it passes the document to a reader and hands the resulting list to `FirstRecordValue` together with a key. Ten rows of `kTextSources` and seven rows of `kAttributeSources` have this shape, and the only parts that vary are the reader's name and the key. In most of them the lambda takes three lines, while the XML template takes one.

The cause is the signature of `FirstRecordValue`. It accepts an `AnnotationList` that has already been parsed, so somebody has to do the parsing first, and in a table that can only be a lambda written in the row itself. If the helper takes the reader instead of its result, it can do the parsing itself and return the function that the row needs. A row then ends in something like `FirstRecordValue(ParseMask, "color")`, which says exactly what is read and nothing more.

Passing the reader by name needs some care, because every reader exists twice under one name: one form takes a path and the other takes a document. A template parameter could not be deduced from such an overloaded name. A parameter with a concrete function pointer type does settle it, since only one overload matches. The reading test support already declares `DocumentReader` for this purpose, as a pointer to a function that takes a `const pugi::xml_document&` and returns an `AnnotationList`, and its own table of annotation kinds is filled from the same overloaded names. I therefore bring that alias in with a using declaration beside `DocumentFrom` rather than write a second one.

I considered replacing the function in each row with two plain fields, a reader pointer and a key. That does not fit the rows for image information and user information, whose readers return a single `AnnotationRecord` instead of a list. They call `.at("file_name")` and `.at("user_id")` directly on that record. With the function kept as the common form, those two rows can stay as they are. A second helper for single records would serve only one row in each table, so I leave those lambdas alone.

A macro could also shorten the rows, but it would hide the types and give poor compiler messages. An ordinary function that returns a lambda is enough. Its return type can be `auto`, because the closure converts to the function type that the row holds, just as the handwritten lambdas do now. Spelling out the `std::function` type a second time would add nothing.

Lifetimes are the one point where this could go wrong. The new lambda captures `parse` and `key` by value, so nothing refers to the helper's parameters after it returns. The key is a `const char*`, and every row passes a string literal, which lives as long as the program. Inside the lambda, `parse(d).at(0).at(key)` yields a reference into a temporary list. The lambda's deduced return type is a plain `std::string`, however, so the value is copied before that list is destroyed.

The strict lookup has to survive unchanged. The existing comment explains it: several cases expect an empty string, so a lookup that falls back to an empty string would let them pass wrongly. Both calls to `at` stay, the first on the list and the second on the record. I keep that explanation and put a sentence before it, because the helper now returns a function instead of a value.

Take the `RectangleCenter` row with the written value `1,2`. Today its lambda parses `<Rectangle><Center>1,2</Center></Rectangle>`, passes the list to `FirstRecordValue` and gets `1,2` from the `center` key of the first record. With the new form, the function stored in the row makes the same reader call on the same document, looks up the same key and also gives `1,2`. Similarly, the `MaskColor` row with `#FF0000` gives `#FF0000` in both forms. If a reader returned an empty list, `at(0)` would throw `std::out_of_range` before and after.

The helper now runs while the tables are being initialised, whereas today it runs only when a row's function is called. That is harmless, because building the closure stores just a function pointer and a key pointer. No XML is parsed and no reader is called until a test invokes the row's function with a document. A reader that throws therefore still fails the individual test and not the start of the program.

No new case is needed, since the existing rows already exercise the helper through every list reader that they name. What I have to check is that each row keeps its own pairing of reader and key. `RectangleMaskId` must still read `mask_id` through `ParseRectangleAnnotations`, although its template sets the index on the mask, and `TextBackgroundColor` must keep the spelling `backgroundColor`. The row names and XML templates stay the same, so the tests keep their names and their input.

@@ -16,6 +16,7 @@
 namespace {
 
 using quorin::testing::DocumentFrom;
+using quorin::testing::DocumentReader;
 
 const std::string kValue = "{V}";
 
@@ -44,10 +45,12 @@
   return xml.replace(xml.find(kValue), kValue.size(), value);
 }
 
+// Gives the function for a table row: it parses a document with parse and returns the value that
+// the first record has under key.
 // Uses at for both steps so that a missing record or key throws and fails the test. Several cases
 // expect "", and a lookup that fell back to an empty string would let those pass wrongly.
-std::string FirstRecordValue(const AnnotationList& records, const char* key) {
-  return records.at(0).at(key);
+auto FirstRecordValue(DocumentReader parse, const char* key) {
+  return [parse, key](const pugi::xml_document& d) { return parse(d).at(0).at(key); };
 }
 
 using ValueTest = ::testing::TestWithParam<std::tuple<ValueSource, ValueCase>>;
@@ -80,46 +83,26 @@
 // directly.
 const ValueSource kTextSources[] = {
     {"RectangleCenter", "<Rectangle><Center>{V}</Center></Rectangle>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseRectangleAnnotations(d), "center");
-     }},
+     FirstRecordValue(ParseRectangleAnnotations, "center")},
     {"PolygonCenter", "<Polygon><Center>{V}</Center></Polygon>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParsePolygonAnnotations(d), "center");
-     }},
+     FirstRecordValue(ParsePolygonAnnotations, "center")},
     {"EllipseHeightPoint", "<Ellipse><HeightPoint>{V}</HeightPoint></Ellipse>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseEllipseAnnotations(d), "height_point");
-     }},
+     FirstRecordValue(ParseEllipseAnnotations, "height_point")},
     {"RectanglePoint", "<Rectangle><Point>{V}</Point></Rectangle>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseRectangleAnnotations(d), "points");
-     }},
+     FirstRecordValue(ParseRectangleAnnotations, "points")},
     {"FreehandContourPoint",
      "<FreehandContour><Points><Point>{V}</Point></Points></FreehandContour>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseFreehandContourAnnotations(d), "points");
-     }},
+     FirstRecordValue(ParseFreehandContourAnnotations, "points")},
     {"RulerStartPoint", "<Ruler><StartPoint>{V}</StartPoint></Ruler>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseRulerAnnotations(d), "start_point");
-     }},
+     FirstRecordValue(ParseRulerAnnotations, "start_point")},
     {"TextContent", "<Text Index=\"1\"><Content>{V}</Content></Text>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseTextAnnotations(d), "content");
-     }},
+     FirstRecordValue(ParseTextAnnotations, "content")},
     {"ArrowTextText", "<ArrowText><Text>{V}</Text></ArrowText>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseArrowTextAnnotations(d), "text");
-     }},
+     FirstRecordValue(ParseArrowTextAnnotations, "text")},
     {"CobbAnglePolyLineCenter", "<CobbAngle><PolyLine><Center>{V}</Center></PolyLine></CobbAngle>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseCobbAngleAnnotations(d), "polyline_center");
-     }},
+     FirstRecordValue(ParseCobbAngleAnnotations, "polyline_center")},
     {"DeviationAnglePoint", "<Deviation><Angle><Point>{V}</Point></Angle></Deviation>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseDeviationAnnotations(d), "angle_points");
-     }},
+     FirstRecordValue(ParseDeviationAnnotations, "angle_points")},
     {"ImageFileName", "<ImageInformation><FileName>{V}</FileName></ImageInformation>",
      [](const pugi::xml_document& d) { return ParseImageInformation(d).at("file_name"); }},
 };
@@ -173,29 +156,18 @@
 // when that Index is "", since a missing key would throw.
 const ValueSource kAttributeSources[] = {
     {"RectangleDescription", "<Rectangle Description=\"{V}\"/>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseRectangleAnnotations(d), "description");
-     }},
-    {"MaskColor", "<Mask Color=\"{V}\"/>",
-     [](const pugi::xml_document& d) { return FirstRecordValue(ParseMask(d), "color"); }},
+     FirstRecordValue(ParseRectangleAnnotations, "description")},
+    {"MaskColor", "<Mask Color=\"{V}\"/>", FirstRecordValue(ParseMask, "color")},
     {"TextBackgroundColor", "<Text Index=\"1\" BackgroundColor=\"{V}\"/>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseTextAnnotations(d), "backgroundColor");
-     }},
+     FirstRecordValue(ParseTextAnnotations, "backgroundColor")},
     {"ArrowTextIndex", "<ArrowText Index=\"{V}\"/>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseArrowTextAnnotations(d), "index");
-     }},
+     FirstRecordValue(ParseArrowTextAnnotations, "index")},
     {"CobbAngleLabel", "<CobbAngle Label=\"{V}\"/>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseCobbAngleAnnotations(d), "label");
-     }},
+     FirstRecordValue(ParseCobbAngleAnnotations, "label")},
     {"RectangleMaskId", "<Mask Index=\"{V}\"><Rectangle/></Mask>",
-     [](const pugi::xml_document& d) {
-       return FirstRecordValue(ParseRectangleAnnotations(d), "mask_id");
-     }},
+     FirstRecordValue(ParseRectangleAnnotations, "mask_id")},
     {"LabelType", "<LabelList><Label LabelType=\"{V}\"/></LabelList>",
-     [](const pugi::xml_document& d) { return FirstRecordValue(ParseLabelList(d), "LabelType"); }},
+     FirstRecordValue(ParseLabelList, "LabelType")},
     {"UserId", "<User UserID=\"{V}\"/>",
      [](const pugi::xml_document& d) { return ParseUserInformation(d).at("user_id"); }},
 };
